The WebSocket transport tests do not say what connecting reports when the server cannot be reached. Nothing covers a host name that resolves to no address, a resolver that throws, an address that refuses the connection, or a server that accepts TCP and then stays silent past the connect time-out. Users probably meet these failures most often, and a mix-up between "cannot connect" and "timed out" would go unnoticed. Please cover these four situations, checking the exact error for each one, without relying on the machine's own resolver or on any outside network.

The fixture builds its connector from `service.options()`, whose resolver leads the service's host name to the loopback service. That suits tests of an open connection, but it means an ordinary `connect` always finds a server that answers. The certificate test is the nearest thing to an exception: it takes the service's options, changes `certificateAuthorities`, and constructs a second `BeastWebSocketConnector` by hand. Failures that come before the certificate check need the same freedom, but with different fields changed.

`NetworkTransportError::Case` already separates the two outcomes I care about. `cannotConnect` means the name did not resolve or no address took the connection, and `timedOut` covers resolving, connecting, TLS and the exchange. `BeastTransportOptions` adds that a resolver which returns nothing or throws counts as a name that did not resolve, and that `connectTimeout` bounds the whole opening. These are documented promises, so the tests can hold the transport to them without inventing new behaviour.

The seam for this is `resolve`. I could point the URL at another host or port instead, but then the outcome would depend on the system's resolver or on guessing a free port. Replacing the resolver keeps the URL, token and scheme as they are and changes only where the name leads. I want a small `optionsResolvingTo` helper that starts from `service.options()` and answers with a fixed list of endpoints, and a `useOptions` helper that replaces the connector. The certificate test can call `useOptions` too, which leaves one place that knows how a connector is built with other options.

For a refused connection I need a port that is certain to refuse. Opening a listener, noting its port and closing it again leaves a gap in which another process may take the port. An acceptor that is opened and bound but never told to listen keeps the port reserved while the kernel rejects connections to it. For the silent server the opposite works: an acceptor constructed with an endpoint also listens, so the kernel completes the TCP handshake from the backlog although the test never calls accept. The client then sends its TLS hello and gets no answer.

Take an empty endpoint list as an example. With the fixture's connector, "host-token" goes to the service's address and the name is never unresolved. With `optionsResolvingTo({})` the resolver returns zero endpoints, and `connectFailure("host-token")` should equal `WebSocketTransportError::network` carrying the fixed `cannotConnect` text. For the silent listener the list holds one loopback endpoint and `connectTimeout` is 300 ms, so the expected text is the one for `timedOut`.

The time-out has to be set explicitly. Its default is 60 seconds, while `EngineLoop::await` gives up after 20 seconds with a plain `std::runtime_error`. `connectFailure` catches `WebSocketTransportError`, so if the transport ignored the option, that other exception would escape and fail the test, which is what I want. I do not assert an upper bound on the elapsed time, because a loaded machine could break a tight one and the 20-second deadline already catches a hang.

Lifetimes need some care. The resolver is a coroutine lambda that reads its captured list after it starts, so the lambda must outlive the call. It lives in the options the connector holds, and the fixture keeps that connector until the next `useOptions`, by which time `connectFailure` has already returned. The acceptors are locals of the test body, so they are destroyed before the fixture's loop, and they start no asynchronous work on it. The throwing resolver still needs a `co_return` after its `throw`, since otherwise the lambda would not be a coroutine.

The tests should pin the whole error rather than only its case, because every one of these failures is `network` and the text alone tells them apart. Both tests also check that `connections()` is 0, which shows that the transport did not reach the service by some other route after the resolver sent it elsewhere. What remains to be confirmed is that the connector maps these failures as its headers describe; if it does not, that is a defect these tests ought to expose.

@@ -3,11 +3,14 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "VeltoCore/Cloud/BeastWebSocketConnector.h"
@@ -41,6 +44,20 @@
     WebSocketTransportTest() {
         service.addToken("host-token", socketHostDevice);
         service.addToken("client-token", clientDevice);
+    }
+
+    using Endpoints = std::vector<boost::asio::ip::tcp::endpoint>;
+
+    // Later connects use `options` in place of the service's own.
+    void useOptions(BeastTransportOptions options) {
+        connector = std::make_unique<BeastWebSocketConnector>(loop.executor(), std::move(options));
+    }
+
+    // The service's options, but with its host name leading to `endpoints`.
+    BeastTransportOptions optionsResolvingTo(Endpoints endpoints) {
+        auto options = service.options();
+        options.resolve = [endpoints](std::string, std::string) -> boost::asio::awaitable<Endpoints> { co_return endpoints; };
+        return options;
     }
 
     std::shared_ptr<WebSocketTransport> connect(const std::string& token, const std::string& scheme = "wss") {
@@ -151,7 +168,7 @@
 TEST_F(WebSocketTransportTest, WrongCertificateAuthorityFailsOnceWithoutAPlainRetry) {
     auto options = service.options();
     options.certificateAuthorities = velto::testing::TestCertificateAuthority::make(TestCloudService::hostName).certificatePEM;
-    connector = std::make_unique<BeastWebSocketConnector>(loop.executor(), options);
+    useOptions(options);
     EXPECT_EQ(connectFailure("host-token"), WebSocketTransportError::network(networkText(NetworkTransportError::Case::tls)));
     EXPECT_EQ(connections(), 1);
 }
@@ -167,6 +184,39 @@
 TEST_F(WebSocketTransportTest, HeaderThatCouldEndItsLineIsRefused) {
     EXPECT_EQ(connectFailure("host-token\r\nX-Injected: 1"),
               WebSocketTransportError::network(networkText(NetworkTransportError::Case::invalidRequest)));
+    EXPECT_EQ(connections(), 0);
+}
+
+TEST_F(WebSocketTransportTest, UnresolvedNameAndRefusedConnectionFailAsCannotConnect) {
+    const auto cannotConnect = WebSocketTransportError::network(networkText(NetworkTransportError::Case::cannotConnect));
+    useOptions(optionsResolvingTo({}));
+    EXPECT_EQ(connectFailure("host-token"), cannotConnect) << "no address";
+
+    auto throwing = service.options();
+    throwing.resolve = [](std::string, std::string) -> boost::asio::awaitable<Endpoints> {
+        throw std::runtime_error("no such name");
+        co_return Endpoints{};
+    };
+    useOptions(throwing);
+    EXPECT_EQ(connectFailure("host-token"), cannotConnect) << "resolver throws";
+
+    // Bound but not listening: the port stays taken and refuses connections.
+    boost::asio::ip::tcp::acceptor refusing(loop.executor());
+    refusing.open(boost::asio::ip::tcp::v4());
+    refusing.bind({boost::asio::ip::address_v4::loopback(), 0});
+    useOptions(optionsResolvingTo({refusing.local_endpoint()}));
+    EXPECT_EQ(connectFailure("host-token"), cannotConnect) << "connection refused";
+    EXPECT_EQ(connections(), 0);
+}
+
+// The listener's backlog takes the TCP connection, but nobody answers the TLS handshake.
+TEST_F(WebSocketTransportTest, SilentServerFailsAsTimedOutAfterTheConnectTimeout) {
+    boost::asio::ip::tcp::acceptor silent(loop.executor(), {boost::asio::ip::address_v4::loopback(), 0});
+    auto options = optionsResolvingTo({silent.local_endpoint()});
+    options.connectTimeout = std::chrono::milliseconds(300);
+    useOptions(options);
+    EXPECT_EQ(connectFailure("host-token"),
+              WebSocketTransportError::network(networkText(NetworkTransportError::Case::timedOut)));
     EXPECT_EQ(connections(), 0);
 }
 
